Several tests of failed remote-config fetches cannot catch the faults they are meant to catch. The throttling test and the test of server errors and broken answers never activate a value first, so a failed fetch that wiped the active values would still pass. The offline-launch test never attempts a fetch, and the refused-texts test can accept an error message left over from an earlier text. These tests should prove that a failed fetch keeps activated values, for http and for a file that turns bad, and that each refused text reports its own error. Existing checks must stay.

The contract of the local remote configuration is that a fetch that fails, times out or is throttled keeps the activated values as they were, and that a later launch that cannot fetch still reads the last good ones. Some tests of these failures start from a state in which breaking that contract changes nothing they look at. The fault is in the logic of the tests, and I see no sign that the service itself misbehaves.

The throttling test is the clearest case. It promises in its name that a throttled fetch changes nothing, yet the server answers 429 from the start, and the final check expects `TimeOffsetShowAds` to read "(none)". Suppose the service cleared its active values on a 429. The value reads "(none)" before the fetch and "(none)" after it, so the present test passes. If the server first answers 200 with "60" and the value is activated, the same fault turns "60" into "(none)", and a check for "60" fails as it should.

The server-error test has the same gap and a second one. Each round builds a new `Config`, fetches once, and checks the faulted task and the `Error` reason. It looks neither at `lastFetchStatus` nor at any value. The missing-file case at the end checks even less, because it looks only at the task outcome.

I don't want to replace the first-fetch cases with ones that begin from a good fetch. A failure with nothing activated is a real state of its own: no value should appear and the reason should still be right. So in both tests a fresh `Config` still meets the failure on its first fetch and must read "(none)", while another one activates "60" first and must still read "60" afterwards. All the present expectations survive, some of them through a shared helper.

That helper is worth having because the same four expectations now apply in several situations: the task is `Faulted`, the status is `Failure`, the reason is the expected one, and the value is what it was. I put it in `Config` as `ExpectFailure`, taking the reason and the kept value. The main throttling sequence keeps its own written-out checks, because it also needs `throttledEndTime` from the same info and measures it against `before`. For that reason `before` is still taken after the good fetch and just ahead of the throttled one, so the 300 seconds with their tolerance of 5 mean what they mean today.

The order of calls to `server.Answer` matters in the error loop. The fresh `Config` needs the bad answer, the other one needs the good answer and then the bad one again, so the answer is set three times per round. The good fetch is an `ASSERT_EQ`, since a later check for "60" would say nothing useful if the value had never arrived.

The configuration can also come from a file, and a file can turn bad between two fetches just as a server can. I add rounds in which a good file is fetched and activated and then overwritten with "not json" or "[1,2]". The http rounds already establish that those two bodies fail the fetch, and a file source should probably go through the same parsing. A path that doesn't exist stays as the case with nothing activated, now with its status and reason checked too.

The offline launch has a quieter hole. Its source is "/nonexistent/remote.json", but the test only constructs the object and reads "75"; it never asks for a fetch, so the source plays no part. A real launch does ask. I keep the first read, then start a fetch, pump the dispatcher until it answers, require `Faulted`, and read "75" again. This object isn't wrapped in `Config`, so the test pumps its own dispatcher. Setting deterministic mode first makes the pump wait for the worker, so the loop doesn't race a thread.

The refused-texts loop declares `error` once, outside the loop, and checks after each text that it isn't empty. The first text is "", and once its message is stored, the check is satisfied for "null", "42" and the others even if `ParseValues` says nothing about them. With `error.clear()` at the top of each round, a silent refusal of "42" leaves `error` empty and the check fails. I also print the text on that check, so a failure names the input. The header promises an error whenever no values come back, so this asks for nothing new.

None of this needs a change to the service or a new include. What remains to be confirmed by running the tests is that a missing file reports `Error` like the http failures; the only other reasons are `Invalid` and `Throttled`, and neither describes an unreadable file.

@@ -34,6 +34,14 @@
         return task.value_or(eng::FetchTaskStatus::Canceled);
     }
     std::string Value(const std::string& key) { return config->GetValue(key).value_or("(none)"); }
+    // Fetches, expecting a failure for `reason` that leaves "TimeOffsetShowAds" reading `kept`.
+    void ExpectFailure(eng::FetchFailureReason reason, const std::string& kept) {
+        EXPECT_EQ(FetchAndActivate(), eng::FetchTaskStatus::Faulted);
+        eng::ConfigInfo info = config->Info();
+        EXPECT_EQ(info.lastFetchStatus, eng::LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, reason);
+        EXPECT_EQ(Value("TimeOffsetShowAds"), kept);
+    }
 
     TempDir data;
     eng::ServiceDispatcher dispatcher;
@@ -85,8 +93,10 @@
 
 TEST(LocalRemoteConfigTest, AThrottledFetchSaysUntilWhenAndChangesNothing) {
     LocalHttpServer server;
+    server.Answer(200, R"({"TimeOffsetShowAds":"60"})");
+    Config remote(server.Url());
+    ASSERT_EQ(remote.FetchAndActivate(), eng::FetchTaskStatus::Completed);
     server.Answer(429, "", "Retry-After: 300\r\n");
-    Config remote(server.Url());
     auto before = std::chrono::system_clock::now();
     EXPECT_EQ(remote.FetchAndActivate(), eng::FetchTaskStatus::Faulted);
     eng::ConfigInfo info = remote.config->Info();
@@ -94,21 +104,40 @@
     EXPECT_EQ(info.lastFetchFailureReason, eng::FetchFailureReason::Throttled);
     double until = std::chrono::duration<double>(info.throttledEndTime - before).count();
     EXPECT_NEAR(until, 300.0, 5.0);
-    EXPECT_EQ(remote.Value("TimeOffsetShowAds"), "(none)");
+    EXPECT_EQ(remote.Value("TimeOffsetShowAds"), "60");
+    // Throttled on its very first fetch, a configuration stays without values.
+    Config fresh(server.Url());
+    fresh.ExpectFailure(eng::FetchFailureReason::Throttled, "(none)");
 }
 
 TEST(LocalRemoteConfigTest, ServerErrorsAndBrokenAnswersFailTheFetch) {
     LocalHttpServer server;
+    const std::string good = R"({"TimeOffsetShowAds":"60"})";
     for (auto [status, body] : {std::pair{500, std::string("{}")}, std::pair{200, std::string("not json")},
                                 std::pair{200, std::string("[1,2]")}, std::pair{404, std::string("{}")}}) {
         SCOPED_TRACE(std::to_string(status) + " " + body);
         server.Answer(status, body);
+        Config fresh(server.Url());
+        fresh.ExpectFailure(eng::FetchFailureReason::Error, "(none)");
+        // After a good fetch, the same answer leaves the activated value alone.
+        server.Answer(200, good);
         Config remote(server.Url());
-        EXPECT_EQ(remote.FetchAndActivate(), eng::FetchTaskStatus::Faulted);
-        EXPECT_EQ(remote.config->Info().lastFetchFailureReason, eng::FetchFailureReason::Error);
+        ASSERT_EQ(remote.FetchAndActivate(), eng::FetchTaskStatus::Completed);
+        server.Answer(status, body);
+        remote.ExpectFailure(eng::FetchFailureReason::Error, "60");
+    }
+    // So does a file that turns bad between two fetches.
+    TempDir folder;
+    for (const char* body : {"not json", "[1,2]"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(eng::WriteFileAtomic(folder.File("remote.json"), good));
+        Config remote(folder.File("remote.json"));
+        ASSERT_EQ(remote.FetchAndActivate(), eng::FetchTaskStatus::Completed);
+        ASSERT_TRUE(eng::WriteFileAtomic(folder.File("remote.json"), body));
+        remote.ExpectFailure(eng::FetchFailureReason::Error, "60");
     }
     Config missing("/nonexistent/remote.json");
-    EXPECT_EQ(missing.FetchAndActivate(), eng::FetchTaskStatus::Faulted);
+    missing.ExpectFailure(eng::FetchFailureReason::Error, "(none)");
 }
 
 TEST(LocalRemoteConfigTest, ActivatedValuesAreKeptForTheNextLaunch) {
@@ -129,13 +158,22 @@
     settings.activatedPath = data.File("remote_config.json");
     eng::LocalRemoteConfig offline(dispatcher, settings);
     EXPECT_EQ(offline.GetValue("TimeOffsetShowAds").value_or(""), "75");
+    // Its own fetch fails, and that takes nothing away.
+    dispatcher.SetDeterministic(true);
+    std::optional<eng::FetchTaskStatus> task;
+    offline.FetchAsync(0.0, [&](eng::FetchTaskStatus t) { task = t; });
+    for (int i = 1; i <= 100 && !task; ++i) dispatcher.Pump(i * 0.1);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(*task, eng::FetchTaskStatus::Faulted);
+    EXPECT_EQ(offline.GetValue("TimeOffsetShowAds").value_or(""), "75");
 }
 
 TEST(LocalRemoteConfigTest, TextsThatAreNotAConfigurationAreRefused) {
     std::string error;
     for (const char* text : {"", "null", "42", "\"x\"", "[]", "{\"a\":", "{\"entries\":"}) {
+        error.clear();  // each text has to bring its own error
         EXPECT_FALSE(eng::LocalRemoteConfig::ParseValues(text, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
     }
     auto values = eng::LocalRemoteConfig::ParseValues(R"({"a":null,"b":{"c":1},"d":-2.5e3})", error);
     ASSERT_TRUE(values);
